The standard edit commands (Undo, Cut, Copy, Paste and Clear) work only while a plain single-line field has the keyboard focus. With the focus in a multi-line text field, an editable combo box or a spin box they silently do nothing, and Copy ignores text that is selected in a label. The backend promises editing on whatever text field has the focus, so the commands should act on those fields too, respecting read-only ones, and Copy should take a focused label's selection. Single-line fields must behave exactly as they do now.

PerformStandardEdit asks QApplication for the focus widget, casts it to QLineEdit, and calls Edit when the cast succeeds. When the cast fails, nothing happens and nobody is told. The Backend interface describes this call as editing on whatever text field has the keyboard focus, so the implementation is narrower than its contract. The application's Edit menu items probably end up here, which would make the gap look like a menu item that is enabled but dead.

Three kinds of text field fall through that cast. QTextEdit and QPlainTextEdit are simply other classes that do not derive from QLineEdit. An editable QComboBox and any QAbstractSpinBox are less obvious. Each contains a QLineEdit, but makes itself that line edit's focus proxy, so focusWidget returns the box and not the line edit inside it. The user sees a caret in a line edit while the cast sees a combo box.

A label is a fourth case, though not a field. A QLabel whose text is selectable can take the focus and hold a selection, and Copy is the one command that makes sense there. I include it because the user selects the text in the same way and expects the same command to work. The other four commands stay without effect on a label, since its text is not the user's to change.

The alternative I considered is to send the focus widget a synthetic key press, such as Ctrl+X, and let each widget interpret it. That would cover unknown widgets as well, but those keys are probably also menu shortcuts here, and Clear has no standard key that does nothing when there is no selection. Another route is invoking the slots by name through the meta-object system. That loses compile-time checking and still needs special handling for Clear and for read-only fields. Explicit casts fit what the function already does.

QLineEdit, QTextEdit and QPlainTextEdit share the names isReadOnly, undo, cut, copy and paste, although they have no common base class that declares them. Edit can therefore become a function template over the field type, with its switch kept in one place. Only Clear differs, because today it calls hasSelectedText and del, which the multi-line classes do not have. I move that step into a small overloaded helper, DeleteSelection. For QLineEdit, the non-template overload is chosen and contains exactly the present two calls.

For the multi-line classes, Clear has to avoid their own clear function, which empties the whole document and drops its undo history. The command means deleting the selection, as the QLineEdit case shows. Calling removeSelectedText on the cursor from textCursor does that, remains undoable, and does nothing when the selection is empty. The returned cursor is a copy, but it works on the same document, and the widget's own cursor is adjusted with it, so there is no need to set it back.

The read-only check at the top of Edit stays as it is and now covers every field type. It is still needed: the multi-line classes guard cut and paste themselves, but undo called from code is not held back by ReadOnly, and neither is a deletion through a text cursor. The comment there speaks of QLineEdit alone, so I reword it to fit all the fields. A read-only field still allows Copy and nothing else.

For the boxes I resolve the line edit first. QComboBox::lineEdit returns null when the box is not editable, which leads to no action, as today. QAbstractSpinBox keeps its lineEdit accessor protected, so I look the child up with findChild, which considers direct children before deeper ones and so finds the spin box's own editor. A read-only spin box passes that state on to its line edit, so the check in Edit holds there too. Any validation of the new text remains the box's own work.

Take a QPlainTextEdit containing "hello world" with "world" selected. Under the present code, Clear fails the cast and the text stays "hello world"; afterwards it is "hello " and the clipboard is untouched. Or take a spin box showing 125, with a range that includes 1 and with "25" selected. Cut does nothing now, whereas afterwards the box shows 1 and the clipboard holds "25".

The label needs one extra step. QLabel has no public copy function, so I put its selectedText on the clipboard. That string comes from a text cursor and marks paragraph ends with U+2029 and line breaks with U+2028. Pasted into another program, a selection across two lines would show odd characters or run together, so both become newlines. With "Version 2" and "Build 7" on two selected lines, the clipboard receives them separated by a newline. The copy is plain text, without rich formatting. An empty selection leaves the clipboard as it was.

With no focus widget at all, qobject_cast on a null pointer gives null at every step, so the function still does nothing. The order of the casts does not matter for correctness, because none of these classes derives from another. I keep the line edit first since it is the common case. PerformStandardEdit keeps its signature, so nothing that calls it has to change.

Tests should pin each field type with a selection and the commands that alter text, then repeat them with ReadOnly set and expect only Copy to have an effect. Clear without a selection deserves its own check in a multi-line field, as does Undo after Clear. For the boxes, the focus must be given to the box itself, since that is where the present cast fails. A two-line label should yield a newline on the clipboard, and Cut on that label should leave the clipboard alone.

@@ -11,10 +11,18 @@
 #include "platform/runtime/QuitSignals.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <chrono>
@@ -22,9 +30,28 @@
 
 namespace {
 
-void Edit(QLineEdit& field, StandardEdit edit)
-{
-    // QLineEdit's own editing calls do not check ReadOnly; its keys do.
+// Deletes what is selected in a text field; the clipboard stays as it is.
+void DeleteSelection(QLineEdit& field)
+{
+    if (field.hasSelectedText())
+        field.del();
+}
+
+// The same for QTextEdit and QPlainTextEdit, whose own clear() would empty
+// the whole field and forget its undo history.
+template <class TextField>
+void DeleteSelection(TextField& field)
+{
+    // Does nothing without a selection.
+    field.textCursor().removeSelectedText();
+}
+
+// For QLineEdit, QTextEdit and QPlainTextEdit, which name their editing
+// calls alike.
+template <class Field>
+void Edit(Field& field, StandardEdit edit)
+{
+    // The fields' own editing calls do not all check ReadOnly; their keys do.
     if (field.isReadOnly() && edit != StandardEdit::Copy)
         return;
     switch (edit) {
@@ -41,10 +68,35 @@
         field.paste();
         break;
     case StandardEdit::Clear:
-        if (field.hasSelectedText())
-            field.del();
+        DeleteSelection(field);
         break;
     }
+}
+
+// The line edit that the user types into while the given widget has the
+// focus: the widget itself, or the one inside an editable combo box or a spin
+// box, which take the focus in its place. None for any other widget.
+QLineEdit* LineEditOf(QWidget* focus)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return field;
+    if (const auto* box = qobject_cast<QComboBox*>(focus))
+        return box->lineEdit();
+    if (const auto* box = qobject_cast<QAbstractSpinBox*>(focus))
+        return box->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// QLabel has no copying call of its own, and its selected text marks the ends
+// of lines with Unicode separators, which other programs may not break at.
+void CopySelection(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return;
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QRect PrimaryAvailableGeometry()
@@ -102,8 +154,15 @@
 
 void QtBackend::PerformStandardEdit(StandardEdit edit)
 {
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        Edit(*field, edit);
+    QWidget* focus = QApplication::focusWidget();
+    if (QLineEdit* line = LineEditOf(focus))
+        Edit(*line, edit);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        Edit(*plain, edit);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        Edit(*rich, edit);
+    else if (const auto* label = qobject_cast<QLabel*>(focus); label && edit == StandardEdit::Copy)
+        CopySelection(*label);
 }
 
 void QtBackend::RunLoop()
